The benchmark agent's constructor promises a running subscription, but it returns as soon as the Redis server lists a client with the agent's name. A connection can carry that name before it has subscribed, so the first requests of a series can be published to nobody and stay unanswered. The constructor should return only once the server has confirmed this agent's own subscription, even when an earlier agent ran in the same process. If the subscription ends with an error, the constructor should say so without waiting out the time limit, and UseKeys should throw instead of preparing a series that cannot be answered.

Subscribe calls SubScribeChannel(false), which only starts a task and returns, and then polls the Redis server's client names until FClientId is among them. The comment above the poll states the assumption outright: the subscription counts as live once the server lists a client of that name. That assumption is the fault, because a client name belongs to a connection and says nothing about what the connection has subscribed to.

A connection gets its name during login, through CLIENT SETNAME, and SUBSCRIBE is a separate command that probably follows it. Between the two, the server already lists the name while the channel has no subscriber. A poll that falls into that gap ends the wait too early. Activation also announces each key over a connection of its own before Subscribe runs, and if those connections carry the same client name, which is probable, a lingering one could satisfy the check as well.

The consequence is unpleasant for a benchmark. Redis publish/subscribe stores nothing, so a request published before SUBSCRIBE takes effect is simply gone. The benchmark calls UseKeys and then sends its requests to RequestChannel, so the earliest requests of the first series are the ones at risk. A missing reply would then look like a slow or broken agent, although the agent never received the request.

The channel already keeps the fact I need. TChannelState has FGeneration for the current subscription and FLiveGeneration for the newest generation the server has confirmed. Comparing the two answers the real question. The alternatives are a fixed pause after the name appears, which only makes the gap less likely to be hit, or a probe message on the channel, which would run through the program's request handling and disturb what is being measured. Reading the confirmed generation does neither.

I keep the name check as a second condition, after the confirmation. It costs one query once the confirmation is in, and it retains the server's own evidence that the connection is still there. On its own it is too weak, but together with the confirmation it cannot end the wait early. Because the confirmation is tested first, the server is not asked for its client list before there is something to check.

With the first agent of a process, FGeneration is 0 and FLiveGeneration is -1. Suppose the subscription's connection has logged in but not yet subscribed. Under the present lines the name is found, subscribed becomes true and Subscribe returns. Under the new lines -1 >= 0 is false, so the wait goes on; once the server confirms, FLiveGeneration becomes 0, 0 >= 0 holds, and the listed name completes the condition.

A second agent in the same process needs extra care. SubScribeChannel(false) starts a task of the current generation, not of a new one, so FGeneration can still be 0 while FLiveGeneration is also still 0 from the earlier agent. The comparison would then be true before the new subscription has done anything. I therefore set both the confirmed and the lost generation back to -1 in the constructor, which is the value TChannelState starts with. This is safe as long as no earlier subscription is still running, and Stop drains the worker pool before an agent is gone, so that should hold.

Starting a new generation with SubScribeChannel(true) would also avoid the stale value. However, that call is meant for reconnecting, where an old subscription overlaps its successor, and here there is nothing to overlap with. Resetting two marks keeps the start the same for a first and a later agent, and the generation number stays as the channel set it.

FLostGeneration covers the failure side. It names the generation whose subscription ended with an error, and it exists so that the maintenance loop can start that subscription again. The agent does not start that loop, so a lost subscription stays lost. Today such a failure is noticed only when WaitUntil gives up, and the text then says that the subscription did not start. With FLostGeneration at 0 and FGeneration at 0, the new wait ends at its next check and the constructor throws a message that says the subscription ended with an error. A plain time-out keeps the present text.

The same mark matters later on. If the subscription breaks between two series, the next UseKeys has no way to notice, and the series would be sent to a channel that nobody reads. I check for the loss after the argument check and before any new set of active keys is built, so a refused call leaves the agent's keys as they were. An invalid count still gives std::invalid_argument first. With a live subscription, the method goes on exactly as before. The new std::runtime_error is the one difference a caller can notice there.

Both comparisons use >= against the current FGeneration, not equality with a remembered number. If a reconnect ever raised the generation to 1 after generation 0 was lost, 0 >= 1 would be false and UseKeys would work again, which is the right answer once a successor has been started. I keep the comparisons in small functions with internal linkage, so that Subscribe and UseKeys share one definition of a lost subscription and the header stays untouched.

A test should pin down that a request published immediately after construction is answered, and that this also holds for a second agent constructed after the first is destroyed. Another useful case sets FLostGeneration to the current generation and expects UseKeys(1) to throw std::runtime_error, while UseKeys(0) still throws std::invalid_argument. The early failure of the constructor is harder to provoke, since activation has to succeed before the server goes away.

@@ -2,13 +2,16 @@
  * Brings the program's channel, signing library and key activation up inside the benchmark's
  * process and tears them down in reverse. The constructor sets the process-wide configuration and
  * channel callbacks, loads the library, activates each demo key into FActivated and waits until
- * the server lists the subscription. UseKeys then hands a subset of FActivated to the request
- * handling as its signers. Stop, run by the destructor or by a failing constructor, drains the
+ * the server has confirmed the subscription and lists its connection, or throws once the
+ * subscription has ended with an error. UseKeys then hands a subset of FActivated to the request
+ * handling as its signers, unless the subscription has been lost since: nothing here starts it
+ * again. Stop, run by the destructor or by a failing constructor, drains the
  * worker pool, drops the signers and unloads the library.
  */
 #include "InProcessAgent.h"
 
 #include "app/KeyActivation.h"
+#include "channel/ChannelState.h"
 #include "channel/RedisChannel.h"
 #include "channel/SignEvent.h"
 #include "foundation/AppConfig.h"
@@ -29,6 +32,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts the confirmed and the lost generation back to what a new process starts with. An agent's
+// subscription is of the current generation, not of a new one, so the marks an earlier agent left
+// would otherwise be taken for its own.
+void ForgetEarlierSubscription()
+{
+    TChannelState& state = ChannelState();
+    state.FLiveGeneration = -1;
+    state.FLostGeneration = -1;
+}
+
+// Whether the server has confirmed the subscription of the current generation.
+bool SubscriptionConfirmed()
+{
+    const TChannelState& state = ChannelState();
+    return state.FLiveGeneration.load() >= state.FGeneration.load();
+}
+
+// Whether the subscription of the current generation has ended with an error.
+bool SubscriptionLost()
+{
+    const TChannelState& state = ChannelState();
+    return state.FLostGeneration.load() >= state.FGeneration.load();
+}
+
+// Whether the server has a connection named AClientId, subscribed or not.
+bool IsListed(const test::AgentEnvironment& AEnvironment, const std::string& AClientId)
+{
+    const auto names = AEnvironment.Redis().ClientNames();
+    return std::find(names.begin(), names.end(), AClientId) != names.end();
+}
+
+}  // namespace
+
 TInProcessAgent::TInProcessAgent(const test::AgentEnvironment& AEnvironment, const std::vector<test::DemoKey>& AKeys)
     : FClientId(NewGuidText())
 {
@@ -37,6 +75,8 @@
     TRedisChannel::Setup(false, FClientId, TSignEvent::OnMessageFromServer, TSignEvent::OnIdentify);
     // A short read time-out only makes the subscription notice the end sooner.
     TRedisChannel::SetPacing(1000ms, 100ms);
+    // No subscription runs now: an earlier agent's ended in its Stop.
+    ForgetEarlierSubscription();
     try {
         TSign::InitialLibrary();
         ActivateAll(AEnvironment, AKeys);
@@ -73,12 +113,17 @@
 void TInProcessAgent::Subscribe(const test::AgentEnvironment& AEnvironment)
 {
     TRedisChannel::SubScribeChannel(false);
-    // The subscription counts as live once the server lists a client named FClientId.
-    const bool subscribed = test::WaitUntil([&] {
-        const auto names = AEnvironment.Redis().ClientNames();
-        return std::find(names.begin(), names.end(), FClientId) != names.end();
+    // A client named FClientId may be listed before it has subscribed, and a request published
+    // until then reaches nobody: the subscription counts as live only once it is confirmed too.
+    // One that ended with an error is not started again, so waiting longer would not help.
+    bool lost = false;
+    const bool settled = test::WaitUntil([&] {
+        lost = SubscriptionLost();
+        return lost || (SubscriptionConfirmed() && IsListed(AEnvironment, FClientId));
     });
-    if (!subscribed)
+    if (lost)
+        throw std::runtime_error("the program's subscription ended with an error");
+    if (!settled)
         throw std::runtime_error("the program's subscription did not start");
 }
 
@@ -105,6 +150,9 @@
     // and UseKeys(4) throws.
     if (ACount == 0 || ACount > FSerials.size())
         throw std::invalid_argument("no such number of activated keys: " + std::to_string(ACount));
+    // Without the subscription no request of the coming series would be read, let alone answered.
+    if (SubscriptionLost())
+        throw std::runtime_error("the program's subscription has been lost");
     auto active = std::make_shared<TActiveKeys>();
     for (std::size_t i = 0; i < ACount; ++i)
         active->Add(FSerials[i], FActivated.Find(FSerials[i]));
